The document reader promises to accept a transaction document whose first line is missing, as happens when the first capture creates the file. The reader's tests do not cover this case. Cover it, closed and unclosed, including element positions, because the repair and deletion of requests depend on them.

The file comment describes two tests: a round trip of what the writer wrote, and a set of broken texts. Neither description mentions a document that lacks its start line, and the broken-text test builds its own `start` from `kDocumentStartLine`. The reader's contract, however, states that the first line may be missing, because the first capture can create the file. A regression that made the start line mandatory could therefore probably go unnoticed in this file.

I give this case its own small test instead of adding another dimension to the round trip. The round trip already varies elements, line ends and the closing line, and its expected line numbers probably assume a start line. The point here is narrower: reading must begin directly at "<REQUEST>". One navigation element is enough for that, built with the same `BuildNavigationElement` call that the broken-text test uses. I run it with and without the closing line, since a transaction whose file began with a capture can still be closed later, and the contract allows either ending.

The positions matter as much as acceptance. With `kDocumentStartLine` and its CR LF in front, the element starts at byte 41 and on line 2. Without them, `begin` must be 0 and `first_line` must be 1. A reader that accepted the text but still counted an absent first line would report line 2, and the new test catches that. `end` must equal `element.size()` in both variants, so the closing line must not be counted into the element's span. For the unclosed text `closed` must be false, and for the text that ends in `kDocumentEndLine` plus `kLineEnd` it must be true.

I also check `Url()`, because it shows that the scheme, host and URI survive when nothing precedes the element. The file comment numbers its tests, so it has to describe the new one as the second and the broken-text test as the third. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -4,8 +4,9 @@
  * three forms: CR LF as written, LF only, and joined into one line by JoinDocumentLines. It reads
  * each form back with ReadTransactionDocument and compares every element's kind, method, header
  * lines, body and URL with what went in; for the unjoined forms it also checks each element's byte
- * span and line numbers. The second test feeds broken texts and expects a DocumentReadError whose
- * message names the line where reading stopped.
+ * span and line numbers. The second test reads a document that lacks its start line, closed or not,
+ * and checks that positions then count from the element itself. The third test feeds broken texts
+ * and expects a DocumentReadError whose message names the line where reading stopped.
  */
 #include "document/document_reader.h"
 
@@ -127,6 +128,23 @@
   }
 }
 
+// A document whose file was created by the first capture has no start line.
+TEST(DocumentReaderTest, ReadsADocumentWithoutItsStartLine) {
+  const std::string element = BuildNavigationElement(
+      {"GET", *SplitUrl("http://h/a"), "", ""}, "", std::nullopt);
+  for (const bool closed : {false, true}) {
+    const TransactionDocument document = ReadTransactionDocument(
+        element + (closed ? std::string(kDocumentEndLine) + kLineEnd : ""));
+    EXPECT_EQ(document.closed, closed);
+    ASSERT_EQ(document.elements.size(), 1u);
+    const DocumentElement& read = document.elements[0];
+    EXPECT_EQ(read.Url(), "http://h/a");
+    EXPECT_EQ(read.begin, 0u);
+    EXPECT_EQ(read.end, element.size());
+    EXPECT_EQ(read.first_line, 1);
+  }
+}
+
 TEST(DocumentReaderTest, NamesTheLineWhereReadingStopped) {
   const std::string element = BuildNavigationElement(
       {"GET", *SplitUrl("http://h/a"), "", ""}, "", std::nullopt);
